When an interstitial rule case fails, the output says little about why. The case prints as raw bytes. A rewarded video that fails during setup does not say which video it was, and the test carries on and reports follow-on failures. A wrong answer from ShowIS comes without the clock, cooldown or scene values it was decided on, and the events that the services recorded are dropped. Make these failures readable: show the case's settings, the failing video, the state before the request and the recorded events. The expected results of the rule must stay as they are.

InterstitialRule is a parameterised test, so Google Test prints its parameter next to every failure. InterstitialCase has no printer, so Google Test falls back to a dump of the object's bytes, which includes a pointer for the name and nothing a person can read. The suffix of the test name identifies the case, but the settings behind it have to be looked up in the source.

The second weakness is in watchVideo. Its two ASSERT checks only leave the lambda, as the comment there admits. If ShowRV returns false for a case with videoAt 20 and at 40, the present code reports that failure without the source or the time, then steps to 40 and asks for the interstitial anyway. The video never started a cooldown, so ShowIS probably answers true where the case expects false, and that second failure points at the cooldown rule instead of the video.

The third weakness is the request itself. ShowIS returns one bool, and a mismatch prints only true against false. The decision depends on the clock, LastFS, the cooldown, the minimum level, Last_FS_Scene and whether an interstitial is loaded, and none of these appear. The analytics events are read inside the loop header and then discarded, so a wrong request count does not show what was sent instead.

For the parameter I add a PrintTo overload beside the struct, because Google Test finds it by argument-dependent lookup and no check has to mention it. A case named X with at 40, level 5 and videoAt 20, expected to be refused after its request event, now prints as "X: at 40 s, level 5, other video at 20 s, shown false, requestSent true". Flags and videos appear only when the case sets them, which keeps the line short. I print shown and requestSent as plain field values, because a development build keeps requestSent true while sending no event, and a sentence about the event would be wrong there.

For the rest I prefer SCOPED_TRACE to a message on each check. A trace covers every check that follows it in its scope, including the type, network and placement checks in the loop, and leaves the conditions untouched. The state trace has to be built before ShowIS is called, since an accepted request may change the stored values, and a trace built afterwards could describe the wrong moment. The analytics trace comes right after the call, so it does not cover the return value check itself; the state trace does.

The ad service keeps a recorder of its own, and it helps with the late answer. Half a second after the request I read its events into another trace, ahead of the branch on c.shown. If the callback stays silent, those events help to tell a show that never reached the service from an answer that was lost on the way back. This requires discarding the older "ads" events at the same point where the analytics ones are discarded, otherwise the start and the videos would fill the trace. The trace stops at that half second, so it does not include the closing of the interstitial, which happens later.

After the two optional videos the test now returns if HasFatalFailure is true. This hides no failure, because the test has already failed by then; it only skips checks whose setup never happened. A passing run has no fatal failure and goes through the same checks as before. The comment about the lambda has to mention the new stop, and the one about discarding events has to cover both recorders.

EventLines is a small template because it only needs a range of JSON entries with dump, and it answers " none" for an empty range so that an empty trace is not mistaken for a broken one. The traces are built in passing runs too, which costs a few short strings per case. No new expectation is needed, since the rule's results are already pinned down. What remains to be checked is that every case still passes, and that a deliberately wrong shown value produces a readable report.

@@ -35,6 +35,28 @@
     double videoAt = -1;
 };
 
+// Google Test prints the parameter of a failed case with this, in place of the struct's raw bytes.
+// Flags and videos are named only when the case sets them.
+void PrintTo(const InterstitialCase& c, std::ostream* os) {
+    *os << c.name << ": at " << c.at << " s, level " << c.level;
+    if (c.development) *os << ", development build";
+    if (c.remoteNoAds != 0) *os << ", remote NoAds " << c.remoteNoAds;
+    if (c.boughtNoAds != 0) *os << ", bg_no_ads " << c.boughtNoAds;
+    if (!c.adLoads) *os << ", no ad loads";
+    if (c.winScreenVideoAt >= 0) *os << ", win-screen video at " << c.winScreenVideoAt << " s";
+    if (c.videoAt >= 0) *os << ", other video at " << c.videoAt << " s";
+    *os << ", shown " << (c.shown ? "true" : "false") << ", requestSent "
+        << (c.requestSent ? "true" : "false");
+}
+
+// Recorded events as text for a failure report, one per line.
+template <class Events>
+std::string EventLines(const Events& events) {
+    std::string out;
+    for (const auto& e : events) out += "\n  " + e.dump();
+    return out.empty() ? std::string(" none") : out;
+}
+
 // Starts each case from the fixture's fresh release-flavour setup; the case itself arrives through
 // GetParam().
 class InterstitialRule : public MonetisationTest, public ::testing::WithParamInterface<InterstitialCase> {};
@@ -58,9 +80,10 @@
     Load(1);
 
     // Plays one rewarded video to its end, about half a second after `at`, so its reward has been
-    // paid before the interstitial is asked for. The ASSERTs inside leave the lambda, not the
-    // whole test.
+    // paid before the interstitial is asked for. The ASSERTs inside leave only the lambda; the
+    // check after the videos ends the test.
     auto watchVideo = [&](double at, const char* source) {
+        SCOPED_TRACE(::testing::Message() << "rewarded video " << source << " at " << at << " s");
         StepUntil(at);
         services().SimulatedAds().ScriptRewardedVideo(RewardedOutcome::Reward, 0.5);
         Step(2);
@@ -73,20 +96,32 @@
     // forward.
     if (c.winScreenVideoAt >= 0) watchVideo(c.winScreenVideoAt, "WinScreenBonusLevel");
     if (c.videoAt >= 0) watchVideo(c.videoAt, "ShopBuyItem");
+    // Without its video the case would only report follow-on failures of the interstitial.
+    if (HasFatalFailure()) return;
 
     StepUntil(c.at);
     // The flavour changes just before the request, so every case, the development one included,
     // goes through the same release-flavour start.
     BuildFlavour::SetDevelopment(c.development);
-    // Throws away the events of the start and of the videos, so the count below belongs to this
-    // one request.
+    // Throws away the events of the start and of the videos, so the count and the traces below
+    // belong to this one request.
     services().FindRecorder("analytics")->TakeUnread();
+    services().FindRecorder("ads")->TakeUnread();
+    // Built before ShowIS, which may change the stored values it decides on.
+    SCOPED_TRACE(::testing::Message()
+                 << "before the request: clock " << Unscaled() << " s, LastFS "
+                 << prefs().GetFloat("LastFS", -1) << ", cooldown " << Ads().fs_standart
+                 << " s, minimum level " << Ads().fs_minLevel << ", Last_FS_Scene "
+                 << prefs().GetInt("Last_FS_Scene", -1) << ", interstitial ready "
+                 << services().Ads().IsInterstitialReady());
     CallbackLog is;
     // For NoAdLoaded this is false although a request event is still sent, which is why `shown`
     // and `requestSent` are separate fields.
     EXPECT_EQ(Ads().ShowIS(is.Callback(), "EndOfLevels"), c.shown);
     int requests = 0;
-    for (auto& e : services().FindRecorder("analytics")->TakeUnread())
+    auto sent = services().FindRecorder("analytics")->TakeUnread();
+    SCOPED_TRACE("analytics events of the request:" + EventLines(sent));
+    for (auto& e : sent)
         if (e.value("event", "") == "ad" && e.value("action", "") == "request") {
             ++requests;
             EXPECT_EQ(e["type"], "interstitial");
@@ -105,6 +140,9 @@
     // callback has to wait for later frames.
     EXPECT_FALSE(is.value.has_value()) << "nothing is answered before the service reports";
     StepSeconds(0.5);
+    // Helps to tell a show that never reached the ad service from an answer lost on the way back.
+    SCOPED_TRACE("ad service events in the 0.5 s after the request:" +
+                 EventLines(services().FindRecorder("ads")->TakeUnread()));
     if (c.shown) {
         EXPECT_EQ(is.value, true);
         EXPECT_EQ(prefs().GetInt("FS_Seen", 0), 1);
